When bones are mapped to a head's nodes, each bone after the first takes the first node within tolerance, even if a closer one follows or another bone already has that node. Facial bones often lie close together, so two bones can land on one node while the node meant for the second gets none.

Each of these bones should get the closest fitting node still free, with bone and node order settling practically equal distances. It should share a node only when all fitting nodes are taken. Bone 0 stays on node 0, and a bone that no node fits stays unmapped.

MapBones decides which node of the head's hierarchy each bone of the actor moves. At present it sets nodes[0] to 0 and then walks the other bones in order. For each bone it scans the nodes from index 0 upwards, and it stops at the first node whose position differs by at most kBoneTolerance on every axis. The comment above that scan says outright that the first fitting node wins and that two bones may share one.

That rule has two faults. It ignores how well a node fits, so a node 0.009 away beats an exact match that has a higher index. It also ignores what earlier bones received, so the same node can be handed out repeatedly. The tolerance is 0.01, and a head is small, so several nodes within that distance of one bone are quite possible in a face.

The position compared is frame->GetMatrix()->pos, which is the frame's modelling matrix and therefore relative to its parent frame. Two nodes under different parents can thus have the same position here without lying in the same place on the head. A node with no offset from its parent sits at (0, 0, 0), and so may the root. This makes equal positions more likely than they would be in model space.

A concrete case shows the worst form. Suppose nodes 0 and 1 are both at (0, 0, 0) and node 2 is at (0.03, 0, 0), while bone 1 is at the origin and bone 2 is at (0.03, 0, 0). The present scan tries node 0 first for bone 1, finds that it fits and stops. The result is {0, 0, 2}: bone 1 shares the root with bone 0, and node 1 is moved by no bone. Whatever pose is meant for bone 1 then probably ends up on the root of the head. The new matching gives {0, 1, 2}, because node 0 already belongs to bone 0.

The second fault shows without any equal positions. Take node 0 at the origin, node 1 at x 0.040 and node 2 at x 0.046, with the other coordinates 0, and let bone 1 be at x 0.046 and bone 2 at x 0.040. Bone 1 accepts node 1, because 0.006 is within the tolerance, although node 2 matches it exactly. Bone 2 accepts node 1 as well, so the present result is {0, 1, 1}. Ranking by distance puts the two exact pairs first and gives {0, 2, 1}.

A smaller remedy would be to keep the loop over the bones and let each one pick the closest node not yet taken. That still depends on bone order, because an early bone with a loose fit could take a node that a later bone matches exactly. I therefore collect all pairs of bone and node within tolerance, sort them by distance and hand out nodes from the closest pair onwards. An exact pair is then served before a loose one, whichever bone comes first.

Reducing kBoneTolerance is no answer either. It is a public constant in the class, and a tighter value would leave bones unmapped that map correctly today. It would also do nothing for nodes at equal positions. So the test for whether a node fits stays as it is, per axis and with y and z exchanged between the two coordinate systems, and only the choice among fitting nodes changes.

Sorting by the raw distance would bring in a new problem. If two nodes are meant to be at one place but differ by a rounding error of about 1e-7, that error would decide which bone gets which node, and two bones could come out crossed. I therefore rank distances in whole steps of a tenth of the tolerance, which is 0.001. Pairs in the same step are ordered by bone index and then by node index, so coincident bones and coincident nodes pair up in their own orders. The price is that nodes whose distances differ by less than a step can count as equally close.

Bones can still outnumber the nodes that fit them. Leaving the surplus bones at -1 would unmap bones that are mapped today, and it would contradict the class's contract, under which a bone stays unmapped when no node has its position. A second pass over the sorted pairs therefore gives each bone still without a node the closest one that fits, taken or not. With three bones and nodes 1 and 2 all at one spot away from node 0, the present code gives {0, 1, 1, 1} and the new code gives {0, 1, 2, 1}.

Serving the closest pair first does not always find the assignment with the fewest shared nodes. If bone 1 fits nodes 1 and 2 but is closer to node 1, and bone 2 fits only node 1 and less closely, then bone 1 takes node 1 and bone 2 has to share it. I accept that, because moving bone 1 to a worse node for the sake of bone 2 is not clearly better, and a full assignment algorithm is far too much for this. The rule that a bone shares only when every node that fits it is taken still holds in that case.

Several details of the present loop must survive the move into helper functions. Nodes without a frame are skipped, and an actor without bones gives an empty list while MapBones still returns true. Bone 0 gets node 0 without any position test, so I leave it out of the collected pairs and mark node 0 as taken beforehand. Marking it is safe because a hierarchy is only created with 1 to 256 nodes. The per-axis comparisons run before the distance is computed, so a NaN coordinate is still rejected and is never converted to an integer step.

The cost stays modest. The actor reader allows at most 512 bones, so a full comparison with 256 nodes takes about 131,000 position tests, which is also the worst case of the present scan when nothing fits. Only pairs within tolerance are stored and sorted, and in an ordinary face those should be few. The list is built locally and moved into the cached mapping, so the cache keeps nothing more than it does now.

Callers need no change. The facial animation instance binds its actor and then reads the list from GetBoneNodes, which still holds one index per bone with -1 for an unmapped one. The existing test that expects {0, 1, -1} for its actor should still hold: bone 2 fits no node, and bone 1 keeps node 1 unless a later node lies closer, which is improbable but worth checking. The comment about setting the flag before UpdateMatrices refers to positions compared below it, so it has to point to the new function instead.

New tests should pin down the three results worked out above: the bone that no longer lands on the root, the two neighbouring bones that each get their exact node, and the surplus bone that shares instead of becoming -1. A further case should place two nodes a tiny distance apart, with the second one marginally closer to two coincident bones, and expect the bones to follow node order. A node just beyond the tolerance on a single axis should still leave its bone at -1, so that the ranking cannot quietly loosen the test for a fit.

@@ -3,11 +3,14 @@
  * drives the path: ID to name, name to an actor already in the ActorManager or else read from
  * file, then the bone mapping, and at last the instance. GetAnimationDuration takes the same path
  * without a hierarchy, so an actor can be loaded before it is mapped. The manager is shared state;
- * names and mappings are kept here.
+ * names and mappings are kept here. Bones are matched by position: the closest pairs of bone and
+ * node are joined first, and a bone shares a node only when every node that fits it is taken.
  */
 #include "EDisplay/Services/FaceFX/FacialActorCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "EDisplay/Props/EntityProps.h"
 #include "EDisplay/Props/FaceFXBehaviorProps.h"
@@ -27,12 +30,73 @@
 
 const std::vector<int32_t> g_FacialNoNodes;
 
+// Distances are ranked in steps of a tenth of the tolerance, so that a rounding error does not
+// decide between nodes that are meant to lie in one place.
+constexpr float kBoneDistanceStep = CFacialActorCache::kBoneTolerance / 10.0f;
+
+// A bone and a node within the tolerance of each other.
+struct SBoneFit {
+    int Step;  // their distance in whole steps of kBoneDistanceStep
+    size_t Bone;
+    int Node;
+};
+
+// The closest pair comes first; equally close ones keep the order of the bones, then of the nodes.
+bool IsCloserFit(const SBoneFit& a, const SBoneFit& b) {
+    return std::tie(a.Step, a.Bone, a.Node) < std::tie(b.Step, b.Bone, b.Node);
+}
+
 // Replaces the bytes only on success; a failed read leaves them as they were.
 bool ReadFacialFile(const std::string& path, std::vector<uint8_t>& bytes) {
     Tw::CMemoryStream stream;
     if (!Tw::GetFileSystemMgr()->ReadWholeFile(stream, Tw::CStr(path.c_str()), 0)) return false;
     bytes.assign(stream.GetData(), stream.GetData() + stream.GetSize());
     return true;
+}
+
+// All fitting pairs, unsorted. Bone 0 is left out, as its node does not depend on its position.
+std::vector<SBoneFit> CollectBoneFits(const Faces::Actor& actor, Kit::HAnimHierarchy& hierarchy) {
+    constexpr float tolerance = CFacialActorCache::kBoneTolerance;
+    std::vector<SBoneFit> fits;
+    for (int j = 0; j < hierarchy.NumNodes(); ++j) {
+        Kit::Frame* frame = hierarchy.Nodes()[j].frame;
+        if (frame == nullptr) continue;
+        const Kit::Vec3& node = frame->GetMatrix()->pos;
+        for (size_t i = 1; i < actor.bones.size(); ++i) {
+            // A bone at (0, 1.70, 0.05) fits a node at (0, 0.05, 1.705), whose z is off by 0.005,
+            // but not one at (0, 0.05, 1.72). The kit's y and z are the display's z and y.
+            const Faces::Vec3& at = actor.bones[i].position;
+            const float dx = std::fabs(at.x - node.x);
+            const float dy = std::fabs(at.y - node.z);
+            const float dz = std::fabs(at.z - node.y);
+            if (dx <= tolerance && dy <= tolerance && dz <= tolerance) {
+                fits.push_back({static_cast<int>(std::hypot(dx, dy, dz) / kBoneDistanceStep), i, j});
+            }
+        }
+    }
+    return fits;
+}
+
+// The node index of each bone, -1 for a bone that no node fits.
+std::vector<int32_t> MatchBones(const Faces::Actor& actor, Kit::HAnimHierarchy& hierarchy) {
+    std::vector<int32_t> nodes(actor.bones.size(), -1);
+    if (nodes.empty()) return nodes;
+    std::vector<SBoneFit> fits = CollectBoneFits(actor, hierarchy);
+    std::sort(fits.begin(), fits.end(), &IsCloserFit);
+    // Bone 0 holds node 0 wherever the two lie; a hierarchy has at least one node.
+    std::vector<bool> taken(static_cast<size_t>(hierarchy.NumNodes()), false);
+    nodes[0] = 0;
+    taken[0] = true;
+    for (const SBoneFit& fit : fits) {
+        if (nodes[fit.Bone] >= 0 || taken[fit.Node]) continue;
+        nodes[fit.Bone] = fit.Node;
+        taken[fit.Node] = true;
+    }
+    // Whatever fits the bones still left is taken, so each shares the closest node.
+    for (const SBoneFit& fit : fits) {
+        if (nodes[fit.Bone] < 0) nodes[fit.Bone] = fit.Node;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 
 bool CFacialActorCache::MapBones(const std::shared_ptr<const Faces::Actor>& shared, Kit::HAnimHierarchy* hierarchy) {
     if (shared == nullptr || hierarchy == nullptr) return false;
-    // Set before UpdateMatrices, as the positions compared below are read from the frames' own
+    // Set before UpdateMatrices, as MatchBones takes the nodes' positions from the frames' own
     // matrices.
     hierarchy->Flags() |= Kit::HANIM_UPDATEMODELLINGMATRICES;
     if (hierarchy->Attach() == nullptr || !hierarchy->UpdateMatrices()) return false;
@@ -84,26 +148,7 @@
     // tells whether the entry's actor still lives.
     SBoneNodes& mapping = m_BoneNodes[&actor];
     mapping.Actor = shared;
-    std::vector<int32_t>& nodes = mapping.Nodes;
-    nodes.assign(actor.bones.size(), -1);
-    if (nodes.empty()) return true;
-    nodes[0] = 0;
-    for (size_t i = 1; i < actor.bones.size(); ++i) {
-        // A bone at (0, 1.70, 0.05) fits a node at (0, 0.05, 1.705), whose z is off by 0.005, but
-        // not one at (0, 0.05, 1.72). The first fitting node wins, and two bones may share one.
-        const Faces::Vec3& at = actor.bones[i].position;
-        for (int j = 0; j < hierarchy->NumNodes(); ++j) {
-            Kit::Frame* frame = hierarchy->Nodes()[j].frame;
-            if (frame == nullptr) continue;
-            const Kit::Vec3& node = frame->GetMatrix()->pos;
-            // The kit's y and z are the display's z and y.
-            if (std::fabs(at.x - node.x) <= kBoneTolerance && std::fabs(at.y - node.z) <= kBoneTolerance &&
-                std::fabs(at.z - node.y) <= kBoneTolerance) {
-                nodes[i] = j;
-                break;
-            }
-        }
-    }
+    mapping.Nodes = MatchBones(actor, *hierarchy);
     return true;
 }
 
